The benchmarks in which every tile changes are meant to measure comparing a frame with the one before it and then encoding it. Today their first timed frame goes to encoders that have no earlier frame, so part of the reported frame rate comes from a different kind of work. In addition, the encoder-only benchmark and the separate three-tile encoding ignore failed encodes, so a failure looks like a very fast result. Every timed frame should have a predecessor, and a failed or incomplete encode should stop the run with its reason, so that the reported figures can be trusted.

Both benchmarks of fully changed frames construct `one` and `four` immediately before their timing loop, and neither encoder has received a frame when the loop starts. `FrameEncoder` documents that the first frame stores all 100 tiles, because there is nothing to compare it with. The first pass through the loop therefore times an encoder that is starting up: it makes no comparison, it has no stored tile that a partial picture could be based on, and it probably allocates the buffer of kept pixels as well. That is not the grab, diff and encode work that the description of these benchmarks promises.

The effect depends on the number of iterations, which the benchmark library chooses. In `everyTileChangedEncoderAlone`, `frames_per_second_1` is `frames / oneThread`, and `frames` is `state.iterations()`. With 1 iteration, the whole figure describes a first frame. With 10 iterations, a tenth of the frames are of the wrong kind. Because these iterations encode whole frames, I expect small counts, so the distortion does not simply average out. When each encoder receives one frame before the loop, the number of first frames in the timing is 0 in both cases.

The second weakness concerns what happens to the result. `everyTileChangedEncoderAlone` passes only `encodeChanges(frame).ok()` to `DoNotOptimize`, which keeps the value alive but does not look at it. If the encoder returned an error after a few tiles, `oneThread` would grow by a very short time, the frame would still be counted, and the rate would go up. The three tiles encoded alone in `threeChangedTiles` have the same problem with `bytes.ok()`: a failure there shortens `parts`, which makes the pipeline look worse than it is.

The helper `encodeChanges` already has the right check. It throws unless the number of tiles equals `expected`, and the message contains either the count or the encoder's error. However, it always grabs from the screen, so a benchmark on frames held in memory cannot use it. I move the encoding and the check into `encodeFrame`, which takes a view and the optional areas, and `encodeChanges` keeps the grab and the choice of reports. Its message and its condition stay the same. If the encoder fails on a held frame, the run now stops with "expected 100 tiles, got" followed by the error text, whereas today it prints a flattering number.

I considered leaving the first iteration out of the sums instead of giving the encoders a frame beforehand. The counters would then have to divide by one frame fewer, and a run of a single iteration would have nothing left to report. The benchmark's own iteration time would also still include that first frame. Work done before the loop is outside both the library's timing and the `secondsOf` sums, so it needs no correction anywhere. For failures, `SkipWithError` would be possible, but the helpers here have no `state` and already throw `std::runtime_error`, so I stay with that.

The choice of the starting frame matters for the frames in memory. `flip` starts as false and is inverted before it is used, so the first timed frame is `odd`. Both encoders must therefore start from `even`. If they started from `odd`, the first timed frame would contain no changed tile, and the new check would throw with a count of 0. In `everyTileChanged`, the encoders take the screen as it stands, and `changeEverything` redraws it with a new seed before the first timed frame.

The expectation of 100 tiles is safe for the two held pictures. `redraw(12345)` shifts every background pixel by a constant that is not zero in 24 bits, and the text lines leave rows of background between them in every tile. With the default `changeThreshold` of 0, any differing pixel makes its tile count as changed.

The check adds only a comparison of sizes to the timed part, which is negligible beside encoding a frame. It also makes `DoNotOptimize` unnecessary at these calls, since the results now decide whether the run continues. Reported rates may shift slightly from earlier ones because the first frame is gone, and the description at the top should say so. These benchmarks check themselves: each timed full frame must yield exactly 100 tiles, and a run of one iteration is the case most worth trying.

@@ -5,6 +5,8 @@
 //   (`frames_per_second_1`, `frames_per_second_4`, `four_over_one`); and the same for the encoder alone,
 //   on frames held in memory, beside what the machine gives 4 threads at that moment for work that
 //   needs no memory and no locks (`machine_four_over_one`: a shared machine rarely gives all 4 cores).
+// Every encoder is given one untimed frame before the loop, so that each timed frame has one before it to be
+// compared with; an encode that fails or leaves out a tile ends the run instead of counting as a fast one.
 // The screen is changed by another X client between the timed parts. The encoder compares only the tiles
 // the server's damage reports reach, as the recorder does between its once-a-second full comparisons.
 #include <benchmark/benchmark.h>
@@ -92,16 +94,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// With the damage reports, or (for two encoders on one connection, whose reports only one would see)
-// comparing every tile.
+// One frame through the encoder; throws unless exactly the expected number of tiles comes out.
+// mayHaveChanged as FrameEncoder takes it: nullptr compares every tile.
+void encodeFrame(tools::FrameEncoder& encoder, const tools::FrameView& frame,
+                 const std::vector<tools::PixelRect>* mayHaveChanged, std::size_t expected) {
+  auto tiles = encoder.encodeChanges(frame, mayHaveChanged);
+  if (!tiles || tiles->size() != expected) {
+    throw std::runtime_error("expected " + std::to_string(expected) + " tiles, got " +
+                             (tiles ? std::to_string(tiles->size()) : tiles.error().what));
+  }
+}
+
+// The screen as it is now, grabbed and encoded: with the damage reports, or (for two encoders on one
+// connection, whose reports only one would see) comparing every tile.
 void encodeChanges(tools::FrameEncoder& encoder, std::size_t expected, bool useReports) {
   const GrabbedFrame frame = desktop().grab(*desktop().capture);
   const bool reported = useReports && frame.changedAreas;
-  auto tiles = encoder.encodeChanges(frame.pixels, reported ? &*frame.changedAreas : nullptr);
-  if (!tiles || tiles->size() != expected) {
-    throw std::runtime_error("expected " + std::to_string(expected) + " tiles, got " +
-                             (tiles ? std::to_string(tiles->size()) : tiles.error().what));
-  }
+  encodeFrame(encoder, frame.pixels, reported ? &*frame.changedAreas : nullptr, expected);
 }
 
 // The screen as it is, in rows of its own: what the encoder has kept of the frame before a change.
@@ -142,7 +151,7 @@
       for (std::int32_t tile : changedTiles) {
         auto bytes =
             tools::encodeTile(frame.pixels, tools::tileRect(tile, width, height), settings, &before.view);
-        benchmark::DoNotOptimize(bytes.ok());
+        if (!bytes) throw std::runtime_error("tile " + std::to_string(tile) + ": " + bytes.error().what);
       }
     });
     state.ResumeTiming();
@@ -163,6 +172,9 @@
   Desktop& screen = desktop();
   tools::WorkerPool onePool(1), fourPool(4);
   tools::FrameEncoder one(onePool, settings), four(fourPool, settings);
+  // The frame before the first timed one: the screen as it is.
+  encodeChanges(one, 100, false);
+  encodeChanges(four, 100, false);
   double oneThread = 0, fourThreads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,15 +215,18 @@
   tools::WorkerPool onePool(1), fourPool(4);
   tools::FrameEncoder one(onePool, settings), four(fourPool, settings);
   double oneThread = 0, fourThreads = 0, spinOne = 0, spinFour = 0;
+  // The frame before the first timed one: `even`, since the loop begins with `odd`.
+  encodeFrame(one, viewOf(even), nullptr, 100);
+  encodeFrame(four, viewOf(even), nullptr, 100);
   bool flip = false;
   for (auto _ : state) {
     const tools::FrameView frame = viewOf((flip = !flip) ? odd : even);
     state.PauseTiming();
-    oneThread += secondsOf([&] { benchmark::DoNotOptimize(one.encodeChanges(frame).ok()); });
+    oneThread += secondsOf([&] { encodeFrame(one, frame, nullptr, 100); });
     spinOne += secondsOf([&] { spin(onePool); });
     spinFour += secondsOf([&] { spin(fourPool); });
     state.ResumeTiming();
-    fourThreads += secondsOf([&] { benchmark::DoNotOptimize(four.encodeChanges(frame).ok()); });
+    fourThreads += secondsOf([&] { encodeFrame(four, frame, nullptr, 100); });
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second_1"] = frames / oneThread;
